Stopping a service gives up with an error when one of its dependents, or the service itself, is already stopping or has already stopped by the time the stop request reaches it. Such a service should be waited for or counted as stopped, so that the removal does not leave the main service running.

For each dependent, the present code sends SERVICE_CONTROL_STOP and returns GetLastError() as soon as that call fails. Two of those failures are not really failures. ERROR_SERVICE_NOT_ACTIVE (1062) means that the service is not running. ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) is also what Windows answers while a service is in SERVICE_STOP_PENDING. Both can happen here, because another program may stop a dependent, or the dependent may end by itself, before the request is sent. The early return then skips the remaining dependents and the stop of the main service. The removal calls StopService without using its result, so the service would simply keep running.

The request and the wait for it appear twice, once for a dependent and once for the service itself, and the race is the same in both. I therefore put them in one helper, StopAndWait, which both places call. Querying the status before each request would be an alternative, but the service could still change state between the query and the request, and the normal case would need an extra call. Looking at the error after a refused request avoids both drawbacks.

Error 1061 needs care, because a service that is still starting gives it too. The helper queries the status again and goes on only when the state is SERVICE_STOP_PENDING or SERVICE_STOPPED. In any other state, or when that query fails, it returns 1061 as today. Other errors, such as ERROR_ACCESS_DENIED, also come back unchanged. The wait goes through WaitWhile with the same budget, so the time limit should still hold. The dependent's handle is probably already opened with the right to query its status, since WaitWhile has to query it, but that needs checking.

Take a dependent that is in SERVICE_STOP_PENDING when the request arrives. Today the result is 1061 and the main service receives no stop request. With the helper, the dependent is waited for, and the main service is then asked to stop. For a dependent that has already stopped, today's result is 1062, while the helper returns ERROR_SUCCESS and the loop continues. Tests should pin down both cases through the table of calls, and also that a refusal with 1061 in SERVICE_START_PENDING is still returned.

@@ -165,6 +165,20 @@
         if (budget.Expired()) return ERROR_TIMEOUT;
     }
     return ERROR_SUCCESS;
+}
+
+// Asks a service to stop and waits until it has. One that has stopped by itself in the meantime
+// counts as stopped, and a stop already under way is waited out. 0 or the Win32 code.
+DWORD StopAndWait(SC_HANDLE service, SERVICE_STATUS& status, const StopBudget& budget,
+                  const ServiceControlCalls& calls) {
+    if (!calls.control(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;
+        // A service that is still starting refuses the control with the same code as a stopping one.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !calls.queryStatus(service, &status)) return error;
+        if (IsNotStopped(status.dwCurrentState) && !IsStopPending(status.dwCurrentState)) return error;
+    }
+    return WaitWhile(IsNotStopped, service, status, budget, calls);
 }
 
 struct HeapBlock {
@@ -287,14 +301,12 @@
                 ServiceCloser{&calls});
             if (!dependent) return ::GetLastError();
             SERVICE_STATUS dependentStatus{};
-            if (!calls.control(dependent.get(), SERVICE_CONTROL_STOP, &dependentStatus)) return ::GetLastError();
-            const DWORD result = WaitWhile(IsNotStopped, dependent.get(), dependentStatus, budget, calls);
+            const DWORD result = StopAndWait(dependent.get(), dependentStatus, budget, calls);
             if (result != ERROR_SUCCESS) return result;
         }
     }
 
-    if (!calls.control(service, SERVICE_CONTROL_STOP, &status)) return ::GetLastError();
-    return WaitWhile(IsNotStopped, service, status, budget, calls);
+    return StopAndWait(service, status, budget, calls);
 }
 
 std::wstring SystemProgramPath(const wchar_t* fileName) {
